The QSO screen's fields have no context menu: a right click does nothing, because the line edit's own menu would change the text without the entry model knowing. An operator working with the mouse therefore has to go to the keyboard to cut, copy, delete or select all.

Give these fields an edit menu with Romanian captions for cut, copy, paste, delete and select all. Its changes must pass through the model as the keys' changes do. Commands that cannot apply should be greyed, and opening or closing the menu must not count as entering the field again.

`attach` sets `Qt::NoContextMenu` on every registered line edit, and its comment gives the reason: the widget's own menu would edit the text behind the model's back. That reason is sound, because `QsoEntry` owns the text and the widget only displays it. The cost is that a right click does nothing at all, since no other menu replaces the one that is switched off.

The parts needed for a safe menu already exist. The Cut branch in `keyPressed` copies the selection to the clipboard and then calls `paste` with an empty string, which removes the selection through the model. Pasting is the same call with the clipboard's text. A menu therefore needs no new entry point in `QsoEntry`; it only has to reach `paste` from a different gesture.

I considered turning the standard Qt menu back on and adopting its changes afterwards. That reverses the direction of ownership: the widget would change first, and characters that the model refuses would already be in the field. The standard menu also offers Undo and Redo, while `keyPressed` says that the model keeps no history. A menu of our own, without those two commands, is the honest match for what the model can do.

I keep the `Qt::NoContextMenu` policy and handle `QEvent::ContextMenu` in `eventFilter`. Qt runs event filters before the widget applies its policy, so the filter sees the request first, opens the menu at `globalPos()`, accepts the event and returns true. If the request ever reached the widget by another way, the policy would still stop the built-in menu. Only the comment in `attach` has to say where the replacement comes from.

The class declaration lives in a header that I leave alone, so the menu is built by a free function, `openEditMenu`, in the anonymous namespace. It receives the line edit, the position, an owner object for the connections and a callable that takes the text to paste. `eventFilter` passes a lambda that calls `paste` for the right field. The helper therefore never touches the model and cannot bypass it by accident.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, which is an awkward place for one on a screen that also keys a transmitter. `popup` returns at once, and `WA_DeleteOnClose` cleans the menu up. The consequence is that the program keeps running normally while the menu is open, so the field can change underneath it, for example when a message ends and the contact is probably cleared.

For that reason the commands must not capture the selected text when the menu opens. Each one acts on the field or the clipboard as it stands when it is triggered. The greyed state has to follow as well, so every action re-evaluates its condition on `selectionChanged`, on `textChanged` and on the clipboard's `dataChanged`. The receiver of these connections is the action, so they disappear together with the menu.

Focus is the less obvious problem. When the last popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`, and it does so before the chosen action is triggered. At present every `FocusIn` calls `m_entry.focusEntered(field)`. I have not checked what that does to the cursor and selection, but if the model places the caret on entry, Cut would find nothing selected. Even if it does not, returning from a menu is not an entry into the field.

I could ignore `PopupFocusReason` altogether, but that would also change what happens after any other popup on the screen closes. The narrower test is to ask whether the field has a `QMenu` as a direct child. The edit menu is created with the line edit as its parent, and it is deleted only after it has closed, so it is still there when the focus returns. Any other popup closing keeps today's call to `focusEntered`.

Take a report field holding `599` with the middle `9` selected, cursor 2 and anchor 1. Today a right click opens nothing and the text can only be cut from the keyboard. With the menu, Cut, Copy and Delete are enabled. Choosing Cut puts `9` on the clipboard and calls `paste(field, QString())`, exactly the call that the Cut key makes, so the model should answer `59` and the field then shows it.

Take a message box holding `CQ TEST` with nothing selected and an empty clipboard. Cut, Copy, Paste and Delete are greyed and only Select all is available. Choosing it calls `selectAll()` on the widget, which leaves the cursor at 7 and the anchor at 0. The signals connected in `attach` report that to the model, as they do for a selection made with the mouse, so this command needs no separate path. If the menu is opened again, Select all is greyed because the whole text is already selected.

Each caption shows the matching key after a tab character, which `QMenu` draws as a right-hand column. I do not call `setShortcut` on the actions, because that would register key sequences which the fields already handle in `keyPressed`. The captions are Romanian, like the program's messages to the operator, and each has its own mnemonic letter. The Cut key and the menu's Cut share one small function, `copySelection`, so the two cannot drift apart. The key is still consumed when nothing is selected.

The header of the file lists the events that the filter sees and describes how edits reach the model, so it has to mention menu requests and the edit menu. The new includes cover `QAction`, `QContextMenuEvent`, `QFocusEvent`, `QKeySequence`, `QMenu` and `QPoint`. No signature changes, so the `attach` and `show` calls in `QsoWindow` stay as they are.

A test should send a `QContextMenuEvent` to a field, find the `QMenu` child and trigger its actions. It should pin down that Cut changes both the clipboard and the model's text, that Paste drops characters the field refuses, and that Select all gives the model the full range. It should also check the greyed states with and without a selection, including a selection that disappears while the menu is open. A last case should close the menu without choosing anything and confirm that the model's cursor and anchor are unchanged.

@@ -2,8 +2,9 @@
  * Routes the editing of the QSO screen's line edits through the QsoEntry model, which holds their
  * texts, and writes the model's state back into them. attach registers each widget with its field
  * and installs this object as the widget's event filter, so eventFilter and keyPressed see keys,
- * focus, double clicks, drops, middle-button releases and input-method commits before the widget
- * does. Edits reach the model through m_act; pastes go through paste. show writes each field's
+ * focus, double clicks, menu requests, drops, middle-button releases and input-method commits
+ * before the widget does. Edits reach the model through m_act; pastes go through paste, and so do
+ * the changes asked for in the edit menu that openEditMenu shows. show writes each field's
  * text, cursor and selection back under m_showing, so the cursor and selection signals this raises
  * are not reported to the model as moves of the user's own.
  */
@@ -13,14 +14,20 @@
 #include "screens/FieldKeys.h"
 #include "screens/Widgets.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 
 namespace {
@@ -32,6 +39,68 @@
         return cursor;
     return cursor == widget->selectionStart() ? widget->selectionEnd() : widget->selectionStart();
 }
+
+// Puts the selected text of a field on the clipboard; false when nothing is selected.
+bool copySelection(const QLineEdit* widget) {
+    if (!widget->hasSelectedText())
+        return false;
+    QGuiApplication::clipboard()->setText(widget->selectedText());
+    return true;
+}
+
+// A caption of the edit menu, followed by the key that does the same. The key is only shown: as
+// the action's shortcut it would be registered a second time beside the field's own handling.
+QString menuCaption(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QChar(u'\t') + keys;
+}
+
+// Opens the edit menu of a field at the screen position `at`. `paste` hands a text to the model in
+// place of the selection; `owner` is the object it belongs to. The menu does not block: the field
+// may change while it is open, so its commands read the field when they are chosen.
+void openEditMenu(QLineEdit* widget, const QPoint& at, QObject* owner,
+                  const std::function<void(const QString&)>& paste) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each command is greyed while `possible` answers false, also when that changes later.
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key,
+                         const std::function<bool()>& possible,
+                         const std::function<void()>& run) {
+        QAction* action = menu->addAction(menuCaption(text, key));
+        const auto follow = [action, possible] { action->setEnabled(possible()); };
+        follow();
+        QObject::connect(widget, &QLineEdit::selectionChanged, action, follow);
+        QObject::connect(widget, &QLineEdit::textChanged, action, follow);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, follow);
+        QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+    };
+    const auto selected = [widget] { return widget->hasSelectedText(); };
+    add(QStringLiteral("&Decupează"), QKeySequence::Cut, selected, [widget, paste] {
+        if (copySelection(widget))
+            paste(QString());
+    });
+    add(QStringLiteral("&Copiază"), QKeySequence::Copy, selected,
+        [widget] { copySelection(widget); });
+    add(
+        QStringLiteral("&Lipește"), QKeySequence::Paste,
+        [] { return !QGuiApplication::clipboard()->text().isEmpty(); },
+        [paste] { paste(QGuiApplication::clipboard()->text()); });
+    add(QStringLiteral("Ște&rge"), QKeySequence::Delete, selected, [paste] { paste(QString()); });
+    menu->addSeparator();
+    // The field's own signals report the new selection to the model, as for one made by the mouse.
+    add(
+        QStringLiteral("&Selectează tot"), QKeySequence::SelectAll,
+        [widget] { return widget->selectedText().size() < widget->text().size(); },
+        [widget] { widget->selectAll(); });
+    menu->popup(at);
+}
+
+// True when `focus` is given back to the field by its edit menu as that closes.
+bool backFromEditMenu(const QLineEdit* widget, const QFocusEvent& focus) {
+    // The menu is a child of its field and is deleted only after it has closed.
+    return focus.reason() == Qt::PopupFocusReason &&
+           widget->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 } // namespace
 
 EntryFieldInput::EntryFieldInput(QsoEntry& entry, Act act, QObject* parent)
@@ -42,7 +111,8 @@
     // The filter lets this object handle an event before the line edit does, and decide whether
     // the widget still sees it.
     widget->installEventFilter(this);
-    // Its own menu would edit the text behind the model's back.
+    // The line edit's own menu would edit the text behind the model's back: eventFilter opens
+    // one that goes through the model in its place.
     widget->setContextMenuPolicy(Qt::NoContextMenu);
     // One lambda serves both signals and reports the cursor together with the anchor, so a click
     // that only drops a selection also reaches the model.
@@ -94,7 +164,10 @@
     case QEvent::KeyPress:
         return keyPressed(widget, field, static_cast<QKeyEvent&>(*event));
     case QEvent::FocusIn:
-        m_act([&] { m_entry.focusEntered(field); });
+        // The focus coming back from the edit menu is no new entry into the field: the model is
+        // not told, so the selection the menu was opened for stays as it is.
+        if (!backFromEditMenu(widget, static_cast<const QFocusEvent&>(*event)))
+            m_act([&] { m_entry.focusEntered(field); });
         // Returning false lets the line edit take the focus as usual after the model has been
         // told.
         return false;
@@ -104,6 +177,14 @@
         // When the model answers true, the double click is consumed and the widget does not act on
         // it.
         return emptied;
+    }
+    case QEvent::ContextMenu: {
+        // What the menu changes goes through paste, as with the keys, so the model judges it.
+        auto& request = static_cast<QContextMenuEvent&>(*event);
+        openEditMenu(widget, request.globalPos(), this,
+                     [this, field](const QString& text) { paste(field, text); });
+        request.accept();
+        return true;
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
@@ -148,10 +229,8 @@
     // Cut is always consumed; the selection is copied to the clipboard and removed by an empty
     // paste only when there is one.
     if (event.matches(QKeySequence::Cut)) {
-        if (widget->hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(widget->selectedText());
+        if (copySelection(widget))
             paste(field, QString());
-        }
         return true;
     }
     // The model keeps no history and deletes no words: the field must not either.
